On older phones, the slowest frame rate is lost when the camera format's range starts at a fractional rate. With a range of 23.976 to 29.97 fps, the maximum frame duration is skipped both during set-up and in the low-light step, yet the log says the rate was set. That leaves exposure time without the intended limit and makes the log misleading. Please make the slowest limit take effect whenever the range contains a whole rate, and have these log lines report only rates the device really received. Ranges with whole-number bounds must behave as before.

The fault starts in `supportedDuration`. It takes a double rate and truncates it to a whole `timescale`, then looks for a range of the active format that contains the truncated value. Truncation is right for the fastest rate, because rounding an upper bound down keeps it inside the range. It is wrong for the slowest rate, because rounding a lower bound down moves it out of the very range it came from. The function cannot tell which of the two it has been given.

Take a first range of 23.976 to 29.97 in `applyOlderFrameRate`. There `lower` is 23.976 and `upper` is 29.97. The upper value becomes 29, which lies in the range, so the minimum frame duration is set to 1/29 s. The lower value becomes 23, and 23.976 <= 23 is false, so unless another range covers 23 the maximum frame duration is not set at all. The device keeps whatever value it had.

The log then hides this. The debug call after the two setters is unconditional, so it prints "Set frame rate range: 23.976-29.97 fps for better low-light". One of those limits was refused and the other was really 29. A warning from `supportedDuration` precedes it, so the log contradicts itself, and someone investigating dark or blurred frames would probably trust the wrong line.

The low-light step has the same defect. It computes `std::max(10.0, ranges.front().minFrameRate)`, which is 23.976 for this range, and passes it to `setMaxFrameDuration`. The value is truncated to 23 and refused again, and then the step logs that it set a slower frame rate of 23.976 fps. This step exists to gather more light, so a silent refusal defeats its frame-rate part exactly when it is needed.

The rounding therefore belongs where it is still known which end of the range a number represents. I want a small helper, `wholeRates`, that takes both bounds, rounds the lower one up with `std::ceil` and the upper one down with `std::floor`, and returns the pair. For 23.976 to 29.97 it gives 24 and 29. Both lie in the range, so both durations are accepted and the log reads 24.0-29.0.

Once callers work in whole rates, `supportedDuration` and the two setters should take an `int32_t`. The conversion inside `supportedDuration` then disappears, and its job shrinks to checking a whole rate against the ranges. The signature now states that a whole rate is expected, and the comment tells callers to round before they call. A caller that passes a whole literal gets the same duration as before.

I considered keeping the fractional rate and building a finer `CMTime`, for example 1000/23976. That would follow the range more closely, but `CaptureDevice` treats a rate outside every range as a misuse, and a rate derived back from a rational time can land a hair outside a double bound. A whole rate strictly inside the range has no such problem, and it keeps the 1/n durations this code already uses.

Two cheaper fixes do not work. Rounding to the nearest integer still fails for a lower bound such as 23.4, which becomes 23 and falls below the range. Loosening the comparison in `supportedDuration` so that 23 passes for 23.976 would hand the device a rate that its format does not offer. Neither addresses the fact that the two ends need opposite rounding.

Some ranges contain no whole rate, and a fixed 29.97 to 29.97 is the obvious one. Rounding inward from both sides would give a slowest rate of 30 and a fastest of 29, which is inverted. If another range of the format covered both numbers, the maximum duration would end up shorter than the minimum. I avoid this by capping the slowest rate at the fastest, so both become 29. That is the value truncation yields today, so such a format is accepted or refused as it is now.

Very low bounds need care too. For a range of 0.5 to 5, the lower bound currently truncates to 0, which fails the `timescale >= 1` test, so the maximum duration is skipped. The helper raises the slowest rate to at least 1 and returns 1 and 5, and both are usable. If the upper bound itself is below 1, both rates become 0 and are refused, which is the correct outcome because no whole rate fits.

For the log, the setters have to say whether they did anything, so they return a bool. `applyOlderFrameRate` prints its line only when both durations were set, and the low-light step prints its line only when its one duration was set. A refused rate still produces the warning. The wording of both debug lines stays, but the numbers are now the whole rates handed to the device. A range of 1 to 29.97 therefore logs 15.0-29.0 where it used to log 15.0-29.97.

In the low-light step I keep the floor of 10 fps and the use of the first range. The rate becomes the larger of 10 and the whole slowest rate of that range. A range starting at 3 and reaching at least 10 still gives 10, one starting at 15 still gives 15, and 23.976 to 29.97 now gives 24. A range of 1 to 5 still asks for 10, and if no range covers 10 the device keeps its value without a false success line.

Whole-number ranges must not change. For 1 to 60, `lower` is 15 and `upper` is 30, `wholeRates` returns the same numbers, and the durations are 1/30 and 1/15 as today. For 60 to 120 the existing fallback picks the range's own bounds, and rounding leaves them alone. `numberText` is declared for double and float, so an integer argument would be ambiguous. I convert the rates to double, which also preserves the "15.0" style of the text.

A test should give an older phone a format of 23.976 to 29.97 and expect a minimum duration of 1/29 and a maximum of 1/24 after set-up, then the same maximum after the low-light step. A second test should use a fixed 29.97 range and expect that neither duration changes and that neither success line appears. A third should pin 1 to 60 at 1/30 and 1/15 with the text 15.0-30.0, so that the ordinary path stays fixed.

@@ -1,5 +1,6 @@
 // The device-class branches of the camera engine's session set-up.
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "capture/CameraCaptureManager.h"
@@ -61,14 +62,14 @@
   }
 }
 
-// 1/rate s with the rate truncated to whole frames per second, when a range of
-// the active format supports that rate.
-std::optional<CMTime> supportedDuration(const CaptureDevice& device, double rate) {
-  // Truncation, not rounding: 29.97 becomes 29 and yields 1/29 s. Any rate below 1 becomes 0,
-  // fails the timescale >= 1 test in every range and ends in the warning.
-  const auto timescale = int32_t(rate);
-  // The first range of the active format that contains the truncated rate decides. An empty range
-  // list goes straight to the warning and nullopt.
+// 1/timescale s, when a range of the active format supports that whole number of
+// frames per second.
+std::optional<CMTime> supportedDuration(const CaptureDevice& device, int32_t timescale) {
+  // The rate is whole already: callers round range bounds with wholeRates, which knows which end
+  // of the range each bound is. A rate below 1 fails the timescale >= 1 test in every range and
+  // ends in the warning.
+  // The first range of the active format that contains the rate decides. An empty range list goes
+  // straight to the warning and nullopt.
   for (const auto& range : device.activeFormat().videoSupportedFrameRateRanges)
     if (timescale >= 1 && range.minFrameRate <= timescale && timescale <= range.maxFrameRate)
       return CMTime{1, timescale};
@@ -78,13 +79,34 @@
 
 // Minimum duration caps the fastest rate and maximum duration caps the slowest, so callers pass
 // the upper rate here and the lower one to setMaxFrameDuration. An unsupported rate leaves the
-// device's current value in place; callers hold the configuration lock around both.
-void setMinFrameDuration(CaptureDevice& device, double rate) {
-  if (auto duration = supportedDuration(device, rate)) device.setActiveVideoMinFrameDuration(*duration);
-}
-
-void setMaxFrameDuration(CaptureDevice& device, double rate) {
-  if (auto duration = supportedDuration(device, rate)) device.setActiveVideoMaxFrameDuration(*duration);
+// device's current value in place and gives false; callers hold the configuration lock around both.
+bool setMinFrameDuration(CaptureDevice& device, int32_t rate) {
+  const auto duration = supportedDuration(device, rate);
+  if (duration) device.setActiveVideoMinFrameDuration(*duration);
+  return duration.has_value();
+}
+
+bool setMaxFrameDuration(CaptureDevice& device, int32_t rate) {
+  const auto duration = supportedDuration(device, rate);
+  if (duration) device.setActiveVideoMaxFrameDuration(*duration);
+  return duration.has_value();
+}
+
+// Whole frames per second; the slowest is never above the fastest.
+struct WholeRates {
+  int32_t slowest;
+  int32_t fastest;
+};
+
+// The whole rates at the two ends of lower...upper.
+WholeRates wholeRates(double lower, double upper) {
+  // The slowest rate is rounded up and the fastest down, so that both stay between the bounds:
+  // 23.976-29.97 gives 24 and 29, and 0.5-5 gives 1 and 5.
+  const auto slowest = std::max(int32_t(1), int32_t(std::ceil(lower)));
+  const auto fastest = int32_t(std::floor(upper));
+  // Without a whole rate between the bounds both ends take the one below: 29.97-29.97 gives 29
+  // twice, which supportedDuration refuses unless another range of the format contains it.
+  return {std::min(slowest, fastest), fastest};
 }
 
 // The zoom floor, then the device's own range.
@@ -223,7 +245,7 @@
   scheduleBrightnessStep(device);
 }
 
-// 15-30 fps within the first range; a range that lies outside 15-30 keeps its own bounds.
+// 15-30 fps within the first range, in whole rates; a range that lies outside 15-30 keeps its own bounds.
 void CameraCaptureManager::applyOlderFrameRate(CaptureDevice& device) {
   // Only the first frame-rate range is considered. A range of 1-60 gives 15-30 fps. A range of
   // 60-120 makes lower 60 exceed upper 30, so the range's own 60-120 is used.
@@ -235,11 +257,14 @@
     lower = ranges.front().minFrameRate;
     upper = ranges.front().maxFrameRate;
   }
-  // The upper rate sets the shortest frame duration and the lower rate the longest. Each is
-  // dropped on its own if no range supports it, while the log line still reports both.
-  setMinFrameDuration(device, upper);
-  setMaxFrameDuration(device, lower);
-  debug("Set frame rate range: " + numberText(lower) + "-" + numberText(upper) + " fps for better low-light");
+  // The fastest rate sets the shortest frame duration and the slowest rate the longest. The log
+  // line gives the whole rates handed to the device, and only when it took both.
+  const auto rates = wholeRates(lower, upper);
+  const bool fastestSet = setMinFrameDuration(device, rates.fastest);
+  const bool slowestSet = setMaxFrameDuration(device, rates.slowest);
+  if (fastestSet && slowestSet)
+    debug("Set frame rate range: " + numberText(double(rates.slowest)) + "-" + numberText(double(rates.fastest)) +
+          " fps for better low-light");
 }
 
 void CameraCaptureManager::scheduleFocusLock(std::shared_ptr<CaptureDevice> device) {
@@ -282,10 +307,12 @@
     const auto ranges = device->activeFormat().videoSupportedFrameRateRanges;
     if (!ranges.empty()) {
       // The slowest rate is at least 10 fps: a first range starting at 3 fps gives 10 (frames up
-      // to 1/10 s, when some range covers 10), and one starting at 15 gives 15.
-      const double rate = std::max(10.0, ranges.front().minFrameRate);
-      setMaxFrameDuration(*device, rate);
-      debug("Set slower frame rate (" + numberText(rate) + " fps) for better light gathering");
+      // to 1/10 s, when some range covers 10), and one starting at 15 gives 15. A fractional start
+      // is rounded up into the range: 23.976-29.97 gives 24.
+      const auto& first = ranges.front();
+      const auto rate = std::max(int32_t(10), wholeRates(first.minFrameRate, first.maxFrameRate).slowest);
+      if (setMaxFrameDuration(*device, rate))
+        debug("Set slower frame rate (" + numberText(double(rate)) + " fps) for better light gathering");
     }
     device->unlockForConfiguration();
     debug("Applied MAXIMUM brightness optimizations for older device");
